The field readers disagree about which texts are numbers. FieldToInteger refuses "12" with a tab beside it, and "+5", although the decimal readers take the same blanks and sign. FieldToDecimal promises the grammar of FieldToNumber, yet it refuses a value pasted with forty significant digits, and the user is told that a correct number is not one.

A blank, a plus sign or a long run of digits that FieldToNumber takes should be read by its siblings too. Digits beyond the 34 that Decimal keeps may be rounded, halves to even. Texts that read today must give the same values.

Three functions here turn a field's text into a value, and they should agree on what a number looks like. The header says that FieldToNumber takes optional blanks around the text and an optional sign, and that FieldToDecimal has the same grammar. FieldToInteger covers the whole-number fields. A user or a project file has no reason to expect one of them to refuse what another accepts, and a refusal produces a message saying that the text is not a correct numeric value.

The first disagreement is about blanks. normalise, which checks the grammar of the decimal fields, skips both ' ' and '\t' at each end, and ParseNumber does the same before it looks at the characters. FieldToInteger skips only ' '. For "12\t" its second loop stops at once, because the last character is a tab. std::from_chars then reads 12 and leaves ptr on the tab, so ptr != text.data() + e holds and ConversionError is thrown.

The second disagreement is the plus sign. normalise accepts '+' in front and simply does not copy it. FieldToInteger passes the text straight to std::from_chars, which understands a leading minus for an int but no plus, so "+5" comes back as invalid_argument and is refused. The project reader uses both ParseNumber and FieldToInteger, so the same spelling in one file can be fine for a decimal value and wrong for a whole one.

The third disagreement is in FieldToDecimal. After normalise has approved the text, the result depends on Decimal::Parse, whose contract includes nullopt for too many digits. The mantissa is an __int128, which ends near 1.7·10^38, so no text with forty significant digits can fit. The present lines treat that nullopt exactly like bad grammar and throw. FieldToNumber has no such limit, because it rounds any number of digits to the nearest double. The base area of a user pile and the ground level of a CAD script both go through FieldToDecimal.

For the blanks, I want one definition instead of three loops that can drift apart again. A small TrimBlanks on a string_view, with isBlank next to isDigit, replaces the loops in normalise, FieldToInteger and ParseNumber. For normalise and ParseNumber this changes nothing, since they already drop exactly the space and the tab. FieldToInteger gains the tab. The exceptions still carry the untrimmed text, so the message names what the field really held.

For the plus sign, FieldToInteger can step over it before it calls std::from_chars, but not unconditionally. If it did, "+-5" would become "-5" and read as minus five, which no other reader accepts. So the plus is skipped only when a digit follows it. A lone "+" or "+-5" reaches std::from_chars with the plus still in front and is refused as today. The separate b == e test is no longer needed, because std::from_chars reports invalid_argument for an empty range.

For the long texts, there are two obvious alternatives, and I reject both. Going through the double and Decimal::FromDouble would be short, but it would keep only about seventeen digits of a value that the header calls exact. Teaching Decimal::Parse to round would change a function whose documented answer to too many digits is nullopt, and other code may rely on that answer. The decision to round belongs to the reading of a field, so it should stay in FieldToDecimal.

The shape I choose is therefore a fallback. FieldToDecimal still asks Decimal::Parse first and returns its value when there is one, so a text that Parse reads today keeps its exact digits, even if it has 35 or more of them. Only when Parse declines does a helper, LongDecimal, build the value from the approved text. It keeps the first Decimal::kDigits significant digits, which is 34, the precision that the class already uses for quotients and long products.

Parse may also decline for reasons other than length, so the fallback must not accept everything. Before it builds anything, FieldToDecimal calls FieldToNumber on the same text and ignores the result. If the value is beyond a double, for example forty digits followed by "e99999", FieldToNumber throws ConversionError with that text, and FieldToDecimal refuses it as well. This also guarantees the promise in the header: once the grammar is approved, whatever FieldToNumber takes, FieldToDecimal takes. It covers spellings such as "12," too, whatever Parse makes of the resulting "12.".

The counting inside LongDecimal needs care. Leading zeros leave the mantissa at zero and must not use up the 34 places, so a digit counts as kept only once the mantissa is non-zero. A kept digit after the point lowers the exponent by one. A dropped digit before the point raises it by one, and a dropped digit after the point leaves it alone. The written exponent is added at the end, after its optional plus is skipped. If every digit is zero, the result is a plain Decimal() and the written exponent does not matter.

Rounding has to look at the whole dropped part, not only at its first digit. The variable tail records whether that part is below, equal to or above a half, and a later non-zero digit turns an exact half into more than a half. An exact half goes up only when the mantissa is odd. If all 34 digits are nines and the value rounds up, the mantissa becomes 10^34, which still fits easily in an __int128, so no carry handling is needed.

As an example, take "0," followed by forty threes, with ',' as the separator. At present normalise yields "0." and the forty threes, Parse cannot hold a mantissa of about 3.3·10^39, and the user gets ConversionError. With the fallback, the leading zero is skipped, 34 threes are kept with exponent -34, the first dropped digit is 3, and the value stays at thirty-four threes after the point. For the whole numbers, "12\t" and "+5" throw today and will give 12 and 5.

Tests should pin down both sides. For FieldToInteger they should check that "\t12", "12\t" and "+5" read, and that "", "+", "+-5" and "5x" still throw. For FieldToDecimal they should use texts of at least forty significant digits: the threes above, a negative value, one with an exponent, and a whole number without any separator. Thirty-four ones followed by "500000" should end in 2 at its 34th digit, because the half goes to the even neighbour, while the same text starting from thirty-four twos should stay as it is.

It is also worth checking that forty digits with "e99999" throw from both decimal readers, and that forty zeros after a separator give zero. A caller will notice only that some refused texts now read. The exception type and the text it names are unchanged for whatever is still refused. Later arithmetic on a 34-digit mantissa should be safe, since quotients already produce mantissas of that length, but a test that rounds such a value to two places would confirm it cheaply.

@@ -1,5 +1,6 @@
 #include "engine/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,14 +18,24 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it: the same blanks for every reader below.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Checks the grammar of a number with the given separator and returns it with a point.
 bool normalise(std::string_view text, char separator, std::string& out) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    std::size_t i = b;
+    text = TrimBlanks(text);
+    const std::size_t e = text.size();
+    std::size_t i = 0;
     out.clear();
     if (i < e && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
@@ -111,14 +122,16 @@
 }
 
 int FieldToInteger(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
+    const std::string_view trimmed = TrimBlanks(text);
+    const char* first = trimmed.data();
+    const char* const last = first + trimmed.size();
+    // from_chars knows a minus but no plus. Only a plus before a digit is skipped, so that
+    // "+-5" stays refused, as the decimal fields refuse it.
+    if (trimmed.size() > 1 && trimmed[0] == '+' && isDigit(trimmed[1]))
+        ++first;
     int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, value);
-    if (b == e || ec != std::errc() || ptr != text.data() + e)
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || ptr != last)
         throw ConversionError(std::string(text));
     return value;
 }
@@ -131,12 +144,7 @@
     if (separator != '.')
         if (const auto v = PlainNumber(text, '.'))
             return *v;
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    std::string s(text.substr(b, e - b));
+    std::string s(TrimBlanks(text));
     // NOTE: the first other character was taken for the writer's decimal separator whatever
     // it was, so "12 500" read as 12.5, "1e4" as 1.4 and "+5" as 0.5. Only a comma or a point
     // is a separator, and a sign stands first; anything else refuses the text.
@@ -256,6 +264,56 @@
     return 0;
 }
 
+namespace {
+
+// The decimal of a plain text, as normalise writes it, with any number of digits: the first
+// Decimal::kDigits significant ones are kept and the rest is rounded into them, halves to
+// even. Only for a text whose value FieldToNumber takes, so that its exponent is small.
+Decimal LongDecimal(std::string_view plain) {
+    const std::size_t start = plain[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(plain.find('e'), plain.size());
+    Decimal::Int m = 0;
+    int kept = 0, dropped = 0, exponent = 0;
+    int tail = -1;  // the dropped digits against a half: -1 below it, 0 equal, 1 above
+    bool point = false;
+    for (const char c : plain.substr(start, end - start)) {
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        const int digit = c - '0';
+        if (kept < Decimal::kDigits) {
+            m = m * 10 + digit;
+            if (m != 0)  // leading zeros are not significant
+                ++kept;
+            if (point)
+                --exponent;
+            continue;
+        }
+        if (dropped++ == 0)
+            tail = digit > 5 ? 1 : digit == 5 ? 0 : -1;
+        else if (tail == 0 && digit != 0)
+            tail = 1;
+        if (!point)
+            ++exponent;
+    }
+    if (m == 0)
+        return Decimal();
+    if (tail > 0 || (tail == 0 && (m & 1) != 0))
+        ++m;
+    if (end < plain.size()) {
+        const char* first = plain.data() + end + 1;
+        if (*first == '+')
+            ++first;
+        int power = 0;
+        std::from_chars(first, plain.data() + plain.size(), power);
+        exponent += power;
+    }
+    return Decimal(start == 1 ? -m : m, exponent);
+}
+
+}  // namespace
+
 Decimal FieldToDecimal(std::string_view text, char separator) {
     // The usual text, "-12.50": its digits are the mantissa, as Decimal::Parse takes them.
     {
@@ -282,10 +340,12 @@
     std::string plain;
     if (!normalise(text, separator, plain))
         throw ConversionError(std::string(text));
-    const auto value = Decimal::Parse(plain);
-    if (!value)
-        throw ConversionError(std::string(text));
-    return *value;
+    if (const auto value = Decimal::Parse(plain))
+        return *value;
+    // The grammar is right, so Parse had more digits than a mantissa holds. FieldToNumber
+    // reads such a text, and so does this; a value out of its range throws there.
+    FieldToNumber(text, separator);
+    return LongDecimal(plain);
 }
 
 }  // namespace tervana
